Simplify the creation code of the main window. `CreateMainWindow` mixes the order of the start-up steps with their details. It allocates the list table and handles the loader thread inline, and it repeats the same failure exit for the lists and for the thread. The column helper also takes a position that is 0 in both calls, and it sets an alignment that its mask does not pass on. The function should read as a short sequence of steps with one result for loading the program's data. Start-up order, messages, return values and column layout must stay as they are.

`CreateMainWindow` does its work in a fixed order, and that order matters, but the body hides it behind mechanics. After the caption is set, the function frees the old `ListTable`, allocates a new one with a cast and tests the pointer. Then it reads the lists and the signature, loads the Inbox and shows and focuses the list. Finally it creates a thread, tests the handle, closes it, sets `StartupComplete` and returns 0. A reader who wants to know which step can fail the creation has to pick that out of allocation and handle code.

The outcomes are also spread out. A failed `LoadLists` returns -1, and a null `loader` returns -1 in a separate branch. Success sets `StartupComplete` to true and returns 0 on the next line. Those exits say one thing: either everything loaded, and then the flag is true and the answer is 0, or it did not, and then the flag stays false and the answer is -1. The out-of-memory branch differs, because it reports an error and returns 0 while the flag is still false, so it has to stay apart.

I give each detailed piece a helper in the anonymous namespace. `AllocateListTable` replaces the table and answers whether there is one. `StartPhoneBookLoader` creates the thread, closes the handle and answers whether the thread started. `LoadProgramData` runs the steps that follow the allocation and answers false when the lists cannot be read or the loader cannot start. `CreateMainWindow` then assigns that answer to `StartupComplete` and derives its return value from the flag, so the two cannot disagree on this path.

I considered putting the allocation into `LoadProgramData` as well, which would leave a single call. That does not fit, because lack of memory keeps the window up with a 0 while the other failures answer -1. One bool cannot express both, and an enum with three values would be more machinery than the inline code it replaces. Keeping the allocation test in `CreateMainWindow`, next to its `ReportError` and its comment, leaves that exception in plain sight.

The results of `LoadSignature` and `ReloadFolder` need care. Today the answer of `LoadSignature` is ignored, and `ReloadFolder` returns nothing. Chaining every step with `&&` would look tidy, but `LoadSignature` answers 0 when the file holds no second line, which is an ordinary state for a user without a signature. Treating that as a failure would stop the program from starting. So `LoadProgramData` calls both as plain statements, and its comment says that a missing signature or folder does not stop it.

Take a start where `LoadLists` answers 0. Under the present lines the function returns -1 at once, `StartupComplete` keeps the false it got on entry, and neither the signature nor the folder is read. Under the new lines `LoadProgramData` returns false from its first test, the flag is assigned false and the result is -1, again before the signature is touched. If `LoadLists` answers 1 but `CreateThread` gives null, the folder has already been loaded and the list shown in both versions, and both end with -1 and a false flag.

The flag is what makes this worth checking closely. `DestroyMainWindow` writes the list file and the signature back only after a completed start-up, and a creation that answers -1 is followed by WM_DESTROY. The moment of the assignment therefore has to stay the same, after the loader has started and never earlier. Assigning the result of `LoadProgramData` does that, since the call returns after its last step. The reset to false at the top of `CreateMainWindow` stays, so the flag is also false throughout the loading and on the out-of-memory path.

The column helper has a similar small excess. `InsertColumn` takes a position, yet both calls pass 0, and it sets `fmt` although the mask holds just `LVCF_WIDTH` and `LVCF_TEXT`. `LVCFMT_LEFT` is 0 and the structure is zero-initialised, so that assignment changes nothing. I drop the parameter and the assignment, and I rename the helper `InsertFirstColumn` because that is what it does.

The layout is easy to misread here. "Date" with width 40 goes in at 0, then "Sender" with width 130 also goes in at 0 and pushes "Date" to the right, so the list ends up with Sender at index 0 and Date at index 1. I could insert Sender at 0 and Date at 1 to match the reading order, but that sends a different sequence of messages to the control for no gain. The new code sends the same two messages in the same order, and a comment states the resulting order.

A test should pin down the three outcomes of creation: success, an unreadable list file that fails the creation, and an allocation failure that leaves the window up after the error box. For the two failures it should also check that destroying the window leaves both files untouched. For the columns, asking `MessageList` for its widths should give 130 at index 0 and 40 at index 1. No signature in a header changes, so `MainWindowProc` and the other callers need nothing.

@@ -17,13 +17,13 @@
 // overwrite the files with what was never read.
 bool StartupComplete = false;
 
-void InsertColumn(int position, LPCWSTR text, int width) {
+// Puts a column in front of those that MessageList already has.
+void InsertFirstColumn(LPCWSTR text, int width) {
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
     column.cx = width;
     column.pszText = const_cast<LPWSTR>(text);
-    SendMessageW(MessageList, LVM_INSERTCOLUMNW, position, reinterpret_cast<LPARAM>(&column));
+    SendMessageW(MessageList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 }
 
 // The owner-drawn list that fills the window; hidden until the first folder is read.
@@ -36,8 +36,9 @@
     SendMessageW(MessageList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRADIENT);
     // The captions are never shown: the list has no header.
-    InsertColumn(0, TEXT("Date"), 40);
-    InsertColumn(0, TEXT("Sender"), 130);
+    // Sender goes in last and so stands left of Date.
+    InsertFirstColumn(TEXT("Date"), 40);
+    InsertFirstColumn(TEXT("Sender"), 130);
 }
 
 template <typename Table> void FreeTable(Table** table) {
@@ -45,6 +46,37 @@
         LocalFree(*table);
         *table = nullptr;
     }
+}
+
+// Replaces ListTable with a zero-filled one; false when there is no memory for it.
+bool AllocateListTable() {
+    FreeTable(&ListTable);
+    ListTable = static_cast<struct ListTable*>(LocalAlloc(LPTR, sizeof(struct ListTable)));
+    return ListTable != nullptr;
+}
+
+// The loader runs to its end without its handle; false when it could not be started.
+bool StartPhoneBookLoader(HWND window) {
+    DWORD threadId = 0;
+    HANDLE loader = CreateThread(nullptr, 0, LoadPhoneBook, window, 0, &threadId);
+    if (loader == nullptr) {
+        return false;
+    }
+    CloseHandle(loader);
+    return true;
+}
+
+// Lists, signature, Inbox and phone book, in that order. False when the lists cannot be
+// read or the loader cannot start; a missing signature or folder does not stop it.
+bool LoadProgramData(HWND window) {
+    if (!LoadLists(window)) {
+        return false;
+    }
+    LoadSignature(window);
+    ReloadFolder(window, FolderInbox);
+    ShowWindow(MessageList, SW_SHOW);
+    SetFocus(MessageList);
+    return StartPhoneBookLoader(window);
 }
 
 } // namespace
@@ -59,29 +91,13 @@
     CheckMenuCommand(window, IDM_INBOX, MF_CHECKED);
     SetMainTitle(window, TEXT("SMS: Inbox"));
 
-    FreeTable(&ListTable);
-    ListTable = static_cast<struct ListTable*>(LocalAlloc(LPTR, sizeof(struct ListTable)));
-    if (ListTable == nullptr) {
+    if (!AllocateListTable()) {
         // The window stays up, but without lists, signature, folder or phone book.
         ReportError(window, TEXT("Failed to initialize the mailing list. Out of memory"));
         return 0;
     }
-    if (!LoadLists(window)) {
-        return -1;
-    }
-    LoadSignature(window);
-    ReloadFolder(window, FolderInbox);
-    ShowWindow(MessageList, SW_SHOW);
-    SetFocus(MessageList);
-
-    DWORD threadId = 0;
-    HANDLE loader = CreateThread(nullptr, 0, LoadPhoneBook, window, 0, &threadId);
-    if (loader == nullptr) {
-        return -1;
-    }
-    CloseHandle(loader);
-    StartupComplete = true;
-    return 0;
+    StartupComplete = LoadProgramData(window);
+    return StartupComplete ? 0 : -1;
 }
 
 LRESULT DestroyMainWindow(HWND window) {
